When someone mistypes one of the program's own options, for example `--archivo` or `--versione`, the usage error names the unknown option and then prints the whole usage text. The user has to search that text for the right spelling, although the difference is often a single letter. When the unknown option closely resembles one of the program's own, the error should also propose the correct spelling on the same line. Upper and lower case should not matter for the comparison. An option that resembles none of them should give the same message as today.

An unknown option currently ends in `errore()` with a reason built from `scritta` alone, so the first line says `opzione sconosciuta: --archivo` and stops there. The usage text follows that reason. It does contain the right spelling, but the user has to compare words by eye to find out which letter went wrong. The program's own options are only `archivio`, `version` and `h`/`help`, so a useful proposal is cheap to compute at this point.

The measure I want is edit distance: the number of letters to insert, drop or replace to turn one name into the other. A prefix test would be shorter to write, but it misses an error in the middle of a word, as in `archivo`. `distanza()` keeps a single row of counts and updates it for each letter of the first word. The names are a few letters long and this code runs only on the error path, so speed does not matter.

The limit has to grow with the length of the name. A fixed limit of two would accept words that share only half their letters with `help`. I therefore allow one error for every three letters of the known name: one for `help`, two for `version` and two for `archivio`. The price is that `--hlep` gets no proposal, because two swapped letters count as two replacements. I accept that, since a wrong proposal is more annoying than a missing one. The same rule gives `h` no tolerance at all, so an arbitrary one-letter option is not answered with `-h`.

With `--archivo` the parser reports the name `archivo`, which is one insertion away from `archivio`. The present reason is `opzione sconosciuta: --archivo`, and the new one is `opzione sconosciuta: --archivo (forse --archivio?)`. With `--foo` the distance is three from `h` and four from `help`, and the longer names are further away still. `opzioneSimile()` then returns an empty string and the reason stays `opzione sconosciuta: --foo`.

The comparison uses the name in `sconosciute.first()` and not `scritta`, because `scritta` is meant for display and can carry the dashes as typed. The unknown name is lowered first, so `--HELP` is at distance zero from `help` and gets `--help`, and `-H` gets `-h`. The proposal uses two dashes for a word and one for a single letter, whatever the user typed. When several names are within the limit the closest one wins, and on a tie the first one found stays.

The candidates should be the options the program itself declares. The Qt options are registered on the same parser, but they exist there so that valid Qt arguments get through, and proposing one to somebody who mistyped a program option would only confuse. I put the three options in a list, `proprie`, which goes both to `parser.addOptions()` and to `opzioneSimile()`. An option that joins this list later is then considered for proposals without a second table to maintain.

The proposal only adds words to the reason. The outcome is still `Azione::Errore`, for which `codiceUscita()` returns 2, and the mistyped option is never accepted in place of the right one. Guessing would be wrong here: the usage text says that a database file that does not exist gets created, so acting on a misread `--archivio` could leave a file nobody asked for. The existing test checks that the text starts with `offertix: ` and contains `uso()`, and both remain true because the addition sits between the two.

Tests should pin down `--archivo`, `--versione` and `--HELP` with their exact proposals, and `-H` for the single-dash form. `--archivo=/tmp/x.mdb` is worth a case too, since the value must not take part in the comparison. `--foo` should produce a reason without `forse`, and `--hlep` can record where the limit lies. A mistyped Qt option such as `-platfrm` should also get no proposal, because none of the program's own names is near it.

@@ -3,11 +3,16 @@
  * end before a display is needed. leggi() describes the program's options and Qt's to a parser,
  * then settles the outcome in a fixed order: parse failure, stray argument, help, version, start.
  * Nothing here prints or exits; the text and the action go back to the caller. Usage errors carry
- * the uso() text after their reason.
+ * the uso() text after their reason; for an unknown option the reason also proposes the program's
+ * own option it resembles, if there is one.
  */
 #include "app/rigacomando.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace offertix::RigaComando {
 
@@ -22,6 +27,43 @@
 // An option that takes a value must stand in the other table: from here its value would count as a
 // stray argument and be refused.
 const char* const OpzioniQtSenzaValore[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int distanza(const QString& da, const QString& verso) {
+    // One row of the usual table: riga[i] is the distance from the letters of "da" read so far
+    // to the first i letters of "verso".
+    std::vector<int> riga(static_cast<std::size_t>(verso.size()) + 1);
+    std::iota(riga.begin(), riga.end(), 0);
+    for (const QChar letteraDa : da) {
+        int diagonale = riga.front()++;
+        std::size_t i = 0;
+        for (const QChar letteraVerso : verso) {
+            const int sostituita = diagonale + (letteraDa == letteraVerso ? 0 : 1);
+            diagonale = riga[i + 1];
+            riga[i + 1] = std::min({sostituita, diagonale + 1, riga[i] + 1});
+            ++i;
+        }
+    }
+    return riga.back();
+}
+
+// The option among "proprie" whose name is closest to the unknown one, with its dashes; empty
+// when none is close enough to be worth proposing.
+QString opzioneSimile(const QString& sconosciuta, const QList<QCommandLineOption>& proprie) {
+    QString simile;
+    int minima = 0;
+    for (const QCommandLineOption& opzione : proprie) {
+        for (const QString& nome : opzione.names()) {
+            const int errori = distanza(sconosciuta.toLower(), nome);
+            // One error for every three letters of the name: more would propose unrelated words.
+            if (errori * 3 > nome.size() || (!simile.isEmpty() && errori >= minima))
+                continue;
+            minima = errori;
+            simile = QLatin1String(nome.size() == 1 ? "-" : "--") + nome;
+        }
+    }
+    return simile;
+}
 
 } // namespace
 
@@ -59,7 +101,9 @@
     const QCommandLineOption archivio(QStringLiteral("archivio"), QString(), QStringLiteral("PERCORSO"));
     const QCommandLineOption versioneOpz(QStringLiteral("version"));
     const QCommandLineOption aiuto(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({archivio, versioneOpz, aiuto});
+    // Also the options proposed for a mistyped one; Qt's, added below, are not.
+    const QList<QCommandLineOption> proprie{archivio, versioneOpz, aiuto};
+    parser.addOptions(proprie);
     for (const char* nome : OpzioniQtConValore) {
         // The value name makes the parser take the next argument as well: "offscreen" after
         // "-platform" is not left as a positional argument.
@@ -93,7 +137,11 @@
                     break;
                 }
             }
-            return errore(QStringLiteral("opzione sconosciuta: %1").arg(scritta));
+            QString motivo = QStringLiteral("opzione sconosciuta: %1").arg(scritta);
+            const QString simile = opzioneSimile(sconosciute.first(), proprie);
+            if (!simile.isEmpty())
+                motivo += QStringLiteral(" (forse %1?)").arg(simile);
+            return errore(motivo);
         }
         // The options are all known here, yet parsing failed: "--archivio" as the last word ends
         // up in this branch.
